Items held in VAX format are transferred unconverted on unformatted units whose CONVERT= names a different foreign format. A D-floating variable on a VAX G unit puts D bytes into the file and takes G bytes as if they were D, so values are silently wrong in both directions.

D and G items should be converted whenever the unit's floating format differs from their own, and F items on IBM units. Values with no form in the target should give the usual conversion diagnostic. Items already in the unit's format must still pass unchanged.

The conversion of a floating element is a single table lookup by class and code, and an empty entry means the bytes are kept. For an item whose memory format is VAX, the reading table has an entry only in the native column: the VAX D row holds `cvt_ieee_double_to_vax_d` and nothing else. On the writing side, the FGX row has null pointers in its first four positions, which include the VAX classes. So "no entry" covers two different situations: the file already holds the item's format, or it holds another format for which no routine converts directly.

The second situation is the bug. Take a D item holding 1.0 on an FGX unit, whose binary64 routine produces G floating. The D form of 1.0 starts with the word 0x4080, and `for__cvt_foreign_write` copies it with `memcpy`. Read as G, that word means 128.0. In the other direction, a G value of 1.0 starts with 0x4010. Because `read_routine` is empty for that pair, `for__cvt_foreign_read` returns 0 and leaves the word in the item, where it reads as 0.5625. Neither direction returns an error.

`for__cvt_foreign_check` draws on the same tables, so it answers 0 for these items. The sequential transfer routines use its answer to decide whether elements need converting at all. Correcting only the read and write functions would therefore leave the problem in place, so all three functions must take their answer from one decision.

The library has no routine that goes straight from D to G or from VAX to IBM, but every one of these formats has routines to and from IEEE. I can join two of them: the item or file form goes to IEEE first, and from there to the target. Filling the empty table entries would need a new wrapper function for each pair and direction, and it would still not separate "same format" from "no conversion". A helper, `steps_of`, that returns up to two routines keeps the tables as they are and derives the pairs from them.

To recognise a file that already holds the item's format, `steps_of` compares the routine that brings the file's values to IEEE with the one that brings the item's values to IEEE. If they are the same function, the formats are the same and the bytes stay. That keeps D items on a D unit and F items on VAX units untouched, without a second list of matching codes. If the file has no routine for the item's width, which is probably the case for F items on a Cray unit, nothing is returned and the bytes stay as well.

With the new logic, the D item holding 1.0 on the FGX unit becomes binary64 1.0 and then G, so the file word is 0x4010. Reading that word back gives binary64 1.0 and then the D word 0x4080. Failures need some care: an IBM value too large for binary32 becomes a limit value in the first step, and the second step must still run so that the item receives its own format's special value. `convert` therefore runs both steps and returns the first nonzero status, which the callers already turn into `msg::float_conversion_failed`.

Passing through binary64 costs D values their lowest three fraction bits. G has no more precision than binary64, so D to G loses nothing extra there; for IBM long it is a small loss compared with bytes that mean a different number. One consequence is visible to users: files that this library has already written from such items hold the unconverted bytes, and reading them back into the same item type now converts those bytes. I accept that, because those records do not match the format the unit declares.

A test should pin both words of the 1.0 example in both directions, together with a nonzero answer from `for__cvt_foreign_check`. It should also check an F item on an IBM unit, a G value too large for D that gives 95, and a D item on a D unit whose bytes are unchanged and whose check stays 0. IEEE items still use their single table entry, so their existing expectations should hold.

@@ -56,7 +56,8 @@
 
 bool integral(int type) { return type >= 5 && type <= 17; }
 
-// Reading: by class, then by code. An empty entry keeps the bytes.
+// Reading: by class, then by code. An empty entry has no direct conversion:
+// steps_of decides whether the bytes are kept or go through IEEE.
 constexpr Routine read_routine[7][codes] = {
     /* VAX F */ {cvt_ieee_single_to_vax_f},
     /* VAX D */ {cvt_ieee_double_to_vax_d},
@@ -82,6 +83,38 @@
     /* FGX */ {nullptr, nullptr, nullptr, nullptr, cvt_ieee_single_to_vax_f, cvt_ieee_double_to_vax_g},
 };
 
+// The routines that take an element to its new form, in order: none when the
+// bytes are kept, two when a VAX item meets a file of another foreign format.
+struct Steps {
+    Routine first;
+    Routine second;
+};
+
+Steps steps_of(Class c, uint8_t code, bool output) {
+    if (c < 0 || c == no_routine || c == ieee_x) return {nullptr, nullptr};
+    const Routine direct = output ? write_routine[code][c] : read_routine[c][code];
+    if (direct || c > vax_g) return {direct, nullptr};
+    // A VAX item on a foreign unit: the same way to IEEE means that the file
+    // holds the item's own format.
+    const Class via = c == vax_f ? ieee_s : ieee_t;
+    const Routine file_to_ieee = read_routine[via][code];
+    const Routine item_to_ieee = write_routine[native][c];
+    if (!file_to_ieee || file_to_ieee == item_to_ieee) return {nullptr, nullptr};
+    if (output) return {item_to_ieee, write_routine[code][via]};
+    return {file_to_ieee, read_routine[c][native]};
+}
+
+// Runs the steps (at least one) and returns the first status that is not 0.
+// The second step follows a failed first one too: it turns the IEEE special
+// value into the target's.
+int32_t convert(const Steps &steps, const void *in, void *out) {
+    if (!steps.second) return steps.first(in, 0, out);
+    unsigned char ieee[8];
+    const int32_t status = steps.first(in, 0, ieee);
+    const int32_t last = steps.second(ieee, 0, out);
+    return status != 0 ? status : last;
+}
+
 bool big_endian(const For_Lub *lub) { return (lub->lub_flags & lubf::big_endian) != 0; }
 bool foreign(const For_Lub *lub) { return (lub->lub_flags & lubf::foreign) != 0; }
 uint8_t code_of(const For_Lub *lub) { return lub->lub_convert < codes ? lub->lub_convert : uint8_t{native}; }
@@ -114,7 +147,7 @@
         Class c = class_of(type);
         if (c == not_floating) return 0;
         changes = c == no_class || reversed(lub, c) ||
-                  (c != no_routine && c != ieee_x && (read_routine[c][code_of(lub)] || write_routine[code_of(lub)][c]));
+                  steps_of(c, code_of(lub), false).first || steps_of(c, code_of(lub), true).first;
     }
     if (!changes) return 0;
     return (lub->lub_flags & (uint64_t{1} << 4)) ? 1 : -1;
@@ -130,13 +163,13 @@
     if (c == not_floating) return 0;
     if (c >= 0 && reversed(lub, c)) reverse(p, size);
     if (c == no_class) return msg::float_conversion_failed;
-    Routine r = c == no_routine || c == ieee_x ? nullptr : read_routine[c][code_of(lub)];
-    if (!r) return 0;
+    const Steps steps = steps_of(c, code_of(lub), false);
+    if (!steps.first) return 0;
     // A value without a form in the item's type still gets the routine's
     // answer for it (the invalid value, a NaN, or an infinity): the file's
     // bits left in place would read as some unrelated number.
     unsigned char scratch[16];
-    const int32_t status = r(p, 0, scratch);
+    const int32_t status = convert(steps, p, scratch);
     std::memcpy(p, scratch, static_cast<size_t>(size));
     return status != 0 ? msg::float_conversion_failed : 0;
 }
@@ -146,9 +179,9 @@
     int s = 0;
     Class c = integral(type) ? not_floating : class_of(type);
     if (c == no_class) return msg::float_conversion_failed;
-    Routine r = c < 0 || c == no_routine || c == ieee_x ? nullptr : write_routine[code_of(lub)][c];
-    if (r) {
-        if (r(elem, 0, o) != 0) s = msg::float_conversion_failed;
+    const Steps steps = steps_of(c, code_of(lub), true);
+    if (steps.first) {
+        if (convert(steps, elem, o) != 0) s = msg::float_conversion_failed;
     } else {
         std::memcpy(o, elem, static_cast<size_t>(size));
     }
